The timed run of the panels benchmark prints one figure for "wrath and tsunami", but wrath's slot is left at a charge of 30, so that ball cannot be carried to the board. Half of the measured frames therefore show no wrath effect, and the figure understates the cost. The timed run should really cast both magics. If a magic is not picked up, in the timed run or while taking pictures, the benchmark should say so on stderr and exit with code 1, and the timed run should print no figure. The pictures should still show one ball partly filled.

The setup in main calls FillMagics and then writes 30 into powerupSlots[3], whatever mode the benchmark runs in. That value is there for the panel picture, which wants one ball partly full. The pictures branch knows about it and raises the slot to 81 just before it uses the magics. The timed branch has no such step: it waits 90 frames, starts the clock and calls UseMagic for magic 3 with the slot still at 30.

CMagicEntity counts as full only when its charge is at least chargeNeeded, and only a full ball is carried to the board. With 81 as the full charge for slot 3, which is the value the pictures branch uses, 30 is not enough. So the first timed UseMagic probably clicks a ball that stays in the panel, moves the pointer over the board and presses a cell with no magic in hand. Its 162 frames still count in the divisor, and the printed line still says wrath.

For the timed run, the present lines give slot 3 = 30, no wrath, one tsunami, a figure averaged over 324 frames and exit code 0. If the run takes 3.24 s, it prints 10.0 ms per frame, although half of those frames contain only clicking and an idle board. With the new lines slot 3 keeps what FillMagics gave it, both magics are cast, and the same division describes what the text claims. The figure will probably rise, and it should not be compared with figures from before this fix.

I could copy the assignment of 81 into the timed branch. I prefer to make the 30 conditional on shots, because the partly filled ball exists only for the pictures. The timed run then starts with wrath charged in the same way as tsunami, and there is no second place where the full charge has to be repeated. The upgrade in powerupDepths[3] stays unconditional, since both modes want the upgraded wrath.

Correcting the charge alone would leave the reason this could go unnoticed: UseMagic returns nothing and never looks at whether the ball came along. I make it return bool and test ball->selected after the pointer has moved to the target and five frames have passed. Testing there rather than straight after the click gives the panel time to react, in case the selection is settled in an update. It also comes before the aiming picture, so no picture of an empty aim is written under a magic's name.

On failure UseMagic prints the magic's index, its name, its charge and the charge it needs, then returns false without pressing on the board. Pressing a cell without a magic could start an ordinary stone selection and disturb whatever follows. If slot 3 were again left at 30, the message would read charge 30 of 81, provided chargeNeeded is 81 as the pictures branch assumes, and that points directly at the cause.

The two callers treat a failure differently. The pictures branch goes on through all five magics, because the remaining pictures are still useful, and sets code to 1 at the end if any of them failed. That is why each call after the first stands on the left of the && with used: the call must run even after an earlier failure. The timed branch does the opposite and stops at the first failure, since a figure that lacks one effect is worthless. It then prints no figure and returns 1. When both magics work, the 162 frames per UseMagic and the divisor remain correct, because the new check runs no frames of its own.

A check of this should run the benchmark without arguments and expect the figure with exit code 0, then run it with --shots and expect the aim and effect pictures of the five magics, also with exit code 0. Temporarily leaving slot 3 at 30 in the timed mode should give the stderr message, no figure and exit code 1. I still have to confirm that selected stays true for as long as a ball is carried; its pairing with Select and PutBack in CMagicEntity suggests that it does.

@@ -92,7 +92,8 @@
 }
 
 // Picks up magic i, aims it at (c, r), presses there; pictures of the aim and of the effect after the frames.
-void UseMagic(HGE* hge, CReplaceField& board, int magic, int c, int r, int frames, const std::string& folder)
+// False, with a line on stderr and nothing pressed on the board, when the ball does not come along.
+bool UseMagic(HGE* hge, CReplaceField& board, int magic, int c, int r, int frames, const std::string& folder)
 {
     TarnFramework::CMagicEntity* ball = board.GetMagicPanel()->magics[static_cast<size_t>(magic)].Get();
     // Clicking the ball picks it up, and the move carries it over the target cell; five frames
@@ -100,6 +101,12 @@
     ClickAt(hge, ball->GetAbsX(), ball->GetAbsY());
     MoveTo(hge, CellX(board, c), CellY(board, r));
     Frames(hge, 5);
+    // A ball that is not full stays in the panel; pictures or timings taken then would lack the effect.
+    if (!ball->selected) {
+        std::fprintf(stderr, "magic %d (%s) was not picked up: charge %d of %d\n", magic, ball->GetName().c_str(),
+                     static_cast<int>(ball->Charge()), ball->chargeNeeded);
+        return false;
+    }
     if (!folder.empty())
         Shot(hge, folder + "/magic" + std::to_string(magic) + "_aim.png");
     ClickAt(hge, CellX(board, c), CellY(board, r));
@@ -107,6 +114,7 @@
     if (!folder.empty())
         Shot(hge, folder + "/magic" + std::to_string(magic) + "_" + ball->GetName() + ".png");
     Frames(hge, 90);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +132,9 @@
         TarnFramework::CGameManager& manager = TarnFramework::GetGameManager();
         auto player = BenchGame::NewPlayer(false);
         FillMagics();
-        manager.GetTempData().powerupSlots[3] = 30;  // one ball half full
+        // The pictures show one ball half full; the timed run casts wrath at once and needs it full.
+        if (shots)
+            manager.GetTempData().powerupSlots[3] = 30;
         manager.GetTempData().powerupDepths[3] = 1;  // an upgraded wrath burns four ways
         CReplaceField* board = BenchGame::StartSwapBoard(app, levelFile, kFrame);
         // Every path below needs the board and both panels, so a missing one ends the run with
@@ -160,22 +170,30 @@
             manager.GetTempData().powerupSlots[3] = 81;
             // The five magics are used in index order, each on its own cell, with its own frame
             // count before its picture.
-            UseMagic(hge, *board, 0, 2, 2, 10, folder);
-            UseMagic(hge, *board, 1, 4, 4, 10, folder);
-            UseMagic(hge, *board, 2, 4, 4, 6, folder);
-            UseMagic(hge, *board, 3, 4, 3, 20, folder);
-            UseMagic(hge, *board, 4, 4, 4, 25, folder);
+            // A magic that fails does not keep the later ones from their pictures, but the run ends
+            // with code 1.
+            bool used = UseMagic(hge, *board, 0, 2, 2, 10, folder);
+            used = UseMagic(hge, *board, 1, 4, 4, 10, folder) && used;
+            used = UseMagic(hge, *board, 2, 4, 4, 6, folder) && used;
+            used = UseMagic(hge, *board, 3, 4, 3, 20, folder) && used;
+            used = UseMagic(hge, *board, 4, 4, 4, 25, folder) && used;
+            if (!used)
+                code = 1;
         } else {
             // 90 frames let the board settle before the clock starts, so start-up is kept out of
             // the figure.
             Frames(hge, 90);
             const auto start = std::chrono::steady_clock::now();
-            UseMagic(hge, *board, 3, 4, 3, 60, "");
-            UseMagic(hge, *board, 4, 4, 4, 60, "");
+            const bool used = UseMagic(hge, *board, 3, 4, 3, 60, "") && UseMagic(hge, *board, 4, 4, 4, 60, "");
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Each UseMagic runs 3 + 1 + 5 + 3 = 12 frames of clicking and aiming, then 60 and 90
-            // more, 162 in all; 3.24 s over the 324 frames prints 10.0 ms.
-            std::printf("wrath and tsunami with their frames: %.1f ms per frame\n", seconds * 1000.0 / (2 * (60 + 90 + 12)));
+            // more, 162 in all; 3.24 s over the 324 frames prints 10.0 ms. Without both effects the
+            // figure would mean nothing, so none is printed.
+            if (used)
+                std::printf("wrath and tsunami with their frames: %.1f ms per frame\n",
+                            seconds * 1000.0 / (2 * (60 + 90 + 12)));
+            else
+                code = 1;
         }
         return code;
     });
